The vqfnote tests say that text chunks may come in any order and are still shown in table order, but they back this with a file that has no author. Cover a file with title, author, album, copyright and label in every possible order, so a dependence on order cannot slip in.

The comment in SummaryAndDetails promises that chunks in any order are shown in table order. The file built under that comment starts with ALBM and FILE and, as the comment says, has no author. It therefore checks one arrangement, and says nothing about where AUTH may stand. A filter that picks up the author only when AUTH follows NAME, for example, would not be caught by that file. The claim is general, so the check should be as well.

The check just before the comment already pins the full text for a file with all five chunks, ending in the Album, Copyright and LABL lines. That makes r.text the natural expected value: the same chunks in another order have to give the same text. I keep a copy of it, because r is assigned again further down. Repeating the literal would only create a second place to maintain. Adding one or two hand-picked orders would be shorter, but it would again leave most arrangements open. Five chunks have only 120 orders, and each file is tiny, so going through all of them is cheap.

std::next_permutation reaches every order only if it starts from the sorted one. The list therefore begins with "(c) ", followed by ALBM, AUTH, LABL and NAME, and a comment says why. The copyright chunk keeps its NUL and the junk after it, so the text still has to stop at "Holder" wherever that chunk stands. I include the algorithm and utility headers directly, since the test now uses both itself.

Take the order NAME, LABL, "(c) ", AUTH, ALBM. The present lines build no such file. With the new loop its text must still end with the album B, then the copyright Holder, then "LABL: X", although LABL comes before the other two in the file. The fully reversed order has to give the same text. A failed comparison prints the chunk identifiers in file order, because the text alone would not tell which of the 120 files is wrong.

@@ -3,7 +3,9 @@
 // a "COMM" chunk, text chunks and "DATA", as such files are laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioSamples.h"
@@ -47,6 +49,25 @@
   EXPECT_EQ(r.text, Ansi("A - T  - B\r\n\r\nDetaily:\r\n\r\nNázev:\t\tT\r\nAutor:\t\tA\r\n"
                          "Album:\t\tB\r\nCopyright:\tHolder\r\nLABL: X\r\n"));
   EXPECT_EQ(r.info.length, r.text.size() + 1);
+
+  // The same chunks give the same text in every order they can have in the file.
+  const std::string inTableOrder = r.text;
+  std::vector<std::pair<std::string, std::string>> chunks = {
+      {"(c) ", std::string("Holder\0junk", 11)},
+      {"ALBM", "B"},
+      {"AUTH", "A"},
+      {"LABL", "X"},
+      {"NAME", "T"},
+  };  // sorted, so that std::next_permutation reaches every order
+  do {
+    b = Start();
+    std::string order;
+    for (const auto& [id, text] : chunks) {
+      Chunk(&b, id.c_str(), text);
+      order += id + ' ';
+    }
+    EXPECT_EQ(DescribeBytes(*host, WithData(b)).text, inTableOrder) << order;
+  } while (std::next_permutation(chunks.begin(), chunks.end()));
 
   // Title and album without an author; chunks in any order are shown in table order.
   b = Start();
